The loading window treats Esc like "Отмена", but the load screen tests cancel a run only through the button. Cover Esc pressed during the template step, so that a broken keyboard path is noticed: the run must end cancelled and the period step must not start.

The opening comment says the timer on the GUI thread can press buttons, and the existing cancel test checks what follows from that: the cancel flag is set, the periods step has not run, and step 3 still reads "Ожидание". Esc reaches the dialog by another route. TLoadScreen overrides reject() and documents Esc as equivalent to "Отмена", yet no check depends on that key. If Esc merely closed the dialog or did nothing, these tests would still pass.

I want a separate test that sends Esc to the screen itself. Clicking cancelButton() again would not exercise the dialog's key handling, and calling reject() directly is impossible from here because it is protected. Running the existing cancel test once per input would also work, but its comments and timing are about the click, so a short test of its own is easier to read. The time limit after a cancel stays with the existing test, and the new one checks only the outcome.

The key has to arrive while the run is active. The timer therefore waits until step 2 shows the Loading text and presses Esc only while cancel is still false. The template step blocks in waitFor(cancel), so it cannot finish before the key has taken effect unless the wait of about five seconds runs out. Both object checks return 0, which lets the run reach that step without an error. Since the opening comment mentions only buttons, it has to mention keys as well.

With working key handling, Esc turns cancel from false to true, waitFor returns true, Execute returns StartupLoad::Result::Cancel, periods stays false and step 3 keeps "Ожидание". If the key were ignored, cancel would stay false, waitFor would give up and return false, and the comparison with Result::Cancel should fail instead of the test hanging. Checking the flag as well as the result ensures that Esc really asks the run to stop and does not just close the window.

@@ -2,7 +2,7 @@
  * Drives TLoadScreen through a StartupLoad run built from lambda StartupLoadActions, then checks
  * the step captions, state texts, tooltips and result the screen leaves behind. Each lambda takes
  * the place of one startup step. While Execute runs, a 10 ms QTimer on the GUI thread watches
- * intermediate states and can press buttons. Atomic flags and waitFor pass signals between the GUI
+ * intermediate states and can press buttons or keys. Atomic flags and waitFor pass signals between the GUI
  * thread and the step that runs in the background: a step can block until the GUI side has seen
  * the state the test checks.
  */
@@ -177,6 +177,31 @@
         QVERIFY(!periods);
         QCOMPARE(screen.stepState(3)->text(), QStringLiteral("Ожидание"));
     }
+
+    // Esc during the template step cancels the run just as "Отмена" does.
+    void escapeCancelsTheRun()
+    {
+        std::atomic<bool> cancel{false};
+        StartupLoadActions actions;
+        actions.checkApplication = [](std::string&) { return std::uint8_t{0}; };
+        actions.checkCertificates = [](std::string&) { return std::uint8_t{0}; };
+        // Holds the template step until Esc has set the cancel flag.
+        actions.syncTemplates = [&](std::string&, const std::function<bool()>&) { return waitFor(cancel); };
+        bool periods = false;
+        actions.loadPeriodsAndTickets = [&] { return periods = true; };
+        StartupLoad run(true, true, true, cancel, actions);
+        TLoadScreen screen;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (screen.stepState(2)->text() == stateText(LoadStepState::Loading) && !cancel)
+                QTest::keyClick(&screen, Qt::Key_Escape);
+        });
+        watch.start(10);
+        QCOMPARE(screen.Execute(run), StartupLoad::Result::Cancel);
+        QVERIFY(cancel.load());
+        QVERIFY(!periods);
+        QCOMPARE(screen.stepState(3)->text(), stateText(LoadStepState::Waiting));
+    }
 };
 
 QTEST_MAIN(LoadScreenTest)
